When a wait in the benches runs out of patience, the message says too little to act on. Opening a video from its bare URL always reports "a player", even if the item never arrived. Waits for an item or a player do not say which video they were for, and a timed-out seek gives neither its target nor the picture that was there instead. Make the timeout messages of these waits name the video, the stage reached, or the seek target with the wanted and last seen marks. Messages of direct runUntil calls must stay as they are.

runUntil takes its message as a const char* fixed before the wait begins. When the deadline passes, it calls fail with "waited in vain for " and that text. This suits a bench that waits for one plain thing, but the functions in this file know more than a literal can carry: the id of the video, the position sought and the mark being compared. None of that reaches the message, and the program ends right there, so the information is lost.

openCold is the worst case. It loads the item, asks the pool for a player from the item's callback, and puts both stages under one runUntil whose text is "a player". If the loader never calls back, the message still blames the player, so whoever reads it starts looking in the pool. One of the benches opens several videos from the same clip with their index as the id, and there the message also fails to say which of them got stuck.

The words have to be made at the moment of failure, because the stage reached and the last mark seen are known only then. So I want an internal wait, waitFor, that takes a function returning the description and calls it only after the deadline has passed. The loop itself stays as it is: the condition is tested first, the deadline is checked between turns, and each turn gets kTurn. runUntil then becomes a thin call of waitFor that returns its literal, which keeps its signature and its text.

Building a std::string before the wait and handing its c_str() to runUntil would do for the video id and for the seek position, but it cannot express a stage that changes during the wait. Splitting openCold into two waits would name the stage, but each wait would get a full deadline of its own, and the pool would be asked after a wait returns instead of from the item's callback. That alters what the bench does, and probably what it measures. I prefer to leave the sequence alone and only record what happened.

In openCold a local flag, itemCame, is set in the item's callback just before the pool is asked. It is captured by reference exactly as handle already is, and the wait keeps both alive. I set it from whether the item is non-null, so a completion that brings no item is reported as a missing item if the wait then times out. The call to requestPlayer goes ahead with the same arguments either way, so this adds no new check on the item.

Take a video with the id "3". If its item never comes, openCold today fails with "waited in vain for a player"; with the change it says "waited in vain for an item of 3". If the item comes but the pool never answers, the text becomes "waited in vain for a player of 3". loadItem and loadPlayer know their stage already, so they only gain the id. The skip in loadPlayer when the handle is already set remains.

For seeks, the position is printed with three decimals, so 2.5 reads as "2.500 s". seekExactly then times out with "waited in vain for a seek to 2.500 s" instead of "waited in vain for a seek". Its other failure, "a seek was interrupted", comes from a completion that did arrive, not from a timeout, so I leave that text unchanged.

seekUntilShown gains the most, because a blank layer and a wrong frame call for different investigations. The condition stores each mark it compares, and the message prints the wanted one and the last one in hexadecimal. If it seeks to 0 for mark 0xab and the last comparison sees 0xcd, the message gives the position as "0.000 s", the wanted mark as 00000000000000ab and ends in "at the end there was mark 00000000000000cd". A last mark of 0 gives "at the end there was no picture", since shownMark returns 0 when there is none. Reusing the compared value also avoids asking the layer for another picture while the failure is being reported.

It is tempting to report as well whether the seek's completion was called. That completion is deliberately ignored, and the wait can end as soon as the right picture would be drawn, possibly before the completion arrives. A local captured by reference there could be written after the function has returned, so I leave the empty lambda alone.

A test should cover the four failing paths in separate processes, since a failed wait exits. It needs a loader that never completes, a pool that never answers, a seek that never completes and a picture that never matches, with the text on standard error checked in each case. It should also pin down that runUntil called with "a picture" still fails with "waited in vain for a picture", and that a condition which already holds returns without running a turn. Successful runs take the same turns as today and only do a little bookkeeping.

@@ -88,14 +88,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void runUntil(const std::function<bool()>& condition, const char* what) {
+namespace {
+
+/// Waits as runUntil does. `describe` makes the words for the message, and only once the wait has
+/// failed, so they can tell how far things got by then.
+void waitFor(const std::function<bool()>& condition, const std::function<std::string()>& describe) {
   const double deadline = now() + kPatience;
   // The condition is tested before the first turn, so one that already holds returns without
   // running the loop; the deadline is checked only between turns.
   while (!condition()) {
-    if (now() > deadline) fail(std::string("waited in vain for ") + what);
+    if (now() > deadline) fail("waited in vain for " + describe());
     zaffo::MainLoop::runTurn(kTurn);
   }
+}
+
+/// A position in a video as the messages give it: 2.5 becomes "2.500 s".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+/// A mark as the messages give it: 16 hexadecimal digits.
+std::string markText(uint64_t mark) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(mark));
+  return text;
+}
+
+}  // namespace
+
+void runUntil(const std::function<bool()>& condition, const char* what) {
+  waitFor(condition, [what] { return std::string(what); });
 }
 
 void runFor(double seconds) {
@@ -147,7 +171,7 @@
   });
   // The flag is set only by the queued callback, so at least one turn of the main loop runs before
   // this returns.
-  runUntil([&] { return done; }, "an item");
+  waitFor([&] { return done; }, [&] { return "an item of " + video->videoId(); });
   // A completion with a null item still ends the wait, so the item is checked afterwards.
   if (!loaded) fail("no item of " + video->videoId());
   return loaded;
@@ -159,17 +183,24 @@
   requestPlayer(pool, video, item, handle);
   // When the load completes on the main thread within loadPlayer, onMainThread has already set the
   // handle and the wait is skipped.
-  if (!handle) runUntil([&] { return handle != nullptr; }, "a player");
+  if (!handle) {
+    waitFor([&] { return handle != nullptr; }, [&] { return "a player of " + video->videoId(); });
+  }
   return handle;
 }
 
 Handle openCold(const std::shared_ptr<zaffo::PlayerManager>& pool,
                 const std::shared_ptr<Video>& video) {
   Handle handle;
-  // The item's callback, on the main queue, asks the pool; one runUntil covers both stages under a
-  // single deadline.
-  requestItem(video, [&](const Item& item) { requestPlayer(pool, video, item, handle); });
-  runUntil([&] { return handle != nullptr; }, "a player");
+  bool itemCame = false;
+  // The item's callback, on the main queue, asks the pool; one wait covers both stages under a
+  // single deadline, and its message names the stage that did not end.
+  requestItem(video, [&](const Item& item) {
+    itemCame = item != nullptr;
+    requestPlayer(pool, video, item, handle);
+  });
+  waitFor([&] { return handle != nullptr; },
+          [&] { return (itemCame ? "a player of " : "an item of ") + video->videoId(); });
   return handle;
 }
 
@@ -209,7 +240,8 @@
   // from one that reported false.
   handle->seekToTime(zaffo::CMTimeMakeWithSeconds(seconds, 600), zaffo::kCMTimeZero,
                      zaffo::kCMTimeZero, [&](bool value) { finished = value; });
-  runUntil([&] { return finished.has_value(); }, "a seek");
+  waitFor([&] { return finished.has_value(); },
+          [&] { return "a seek to " + secondsText(seconds); });
   if (!*finished) fail("a seek was interrupted");
 }
 
@@ -218,7 +250,18 @@
   // fails after the usual patience if that never happens.
   handle->seekToTime(zaffo::CMTimeMakeWithSeconds(seconds, 600), zaffo::kCMTimeZero,
                      zaffo::kCMTimeZero, [](bool) {});
-  runUntil([&] { return shownMark(handle) == mark; }, "the picture sought");
+  // The last mark compared is kept for the message, where it tells a missing picture from a wrong
+  // one.
+  uint64_t shown = 0;
+  waitFor(
+      [&] {
+        shown = shownMark(handle);
+        return shown == mark;
+      },
+      [&] {
+        return "the picture sought at " + secondsText(seconds) + ", mark " + markText(mark) +
+               "; at the end there was " + (shown == 0 ? "no picture" : "mark " + markText(shown));
+      });
 }
 
 }  // namespace bench
